ostrel-playback-rate reads its command line by stepping argc and argv forward in place, after the QApplication has been built on that same argc. It then picks the remaining values by bare index, with their defaults and range checks spread over the start of main. This is hard to follow and easy to break when an option is added. Reading the arguments should be separate from measuring, should leave argc and argv alone, and should keep the defaults together. Accepted arguments, refusals, the usage message and the output stay the same. The comment at the top should also cover --readout, which it omits.

The start of main does two jobs at once. It sets up the application, and it decodes the command line with a for loop whose header tests `argc > 1` and the `--` prefix and whose step is `--argc, ++argv`. After that loop `argv[1]` no longer means the first argument the user typed, but the first one that is not an option. A reader has to keep this shift in mind to understand the lines that follow.

There is a sharper reason to dislike the loop. `QApplication Application(argc, argv)` takes argc by reference, and Qt asks that the data stay valid for as long as the application object lives. The loop decrements that very argc, while the argv pointer Qt received still points at the program name. Anything that later asks Qt for its argument list would probably get one that lacks its last entries instead of its options. I see no such use in the lines I am working on, so this is a trap and not a present failure.

The values after the options have a similar weakness. `argv[1]`, `argv[2]` and the loop from 3 are bare positions, each with its own `argc >` test or equivalent. The defaults are in two forms: 10 and `QSize(32, 32)` sit in conditional expressions, and the five frame rates are assigned later, when `Rates.empty()` is true. The range check comes after all of this, in one condition that mixes `||` with a lambda.

I want main to ask for the options once and then read them by name. So I put the five settings in a small struct, `RunOptions`, whose member initialisers are the defaults. A function then fills it from a list of strings, and main holds the result in a `std::optional` that is empty when a value is not allowed. The defaults are then readable in one place, and the function changes only the members for which the command line gives a value.

The list comes from `QApplication::arguments().mid(1)`. Qt removes the arguments it recognises itself from argc and argv during construction, and the present loop runs after construction, so both ways start from the same remaining arguments. `mid(1)` drops the program name and is also safe on an empty list, which matches the present `argc > 1` tests. With argc no longer modified, the list Qt builds is also complete.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would accept options after the positional values, would need a decision about unknown options, and has its own error texts. Today an unknown argument starting with `--` at the front is passed over silently, and the tool prints one usage line and returns 2 for a bad value. Keeping those rules under that class would take more code than the few lines they need here.

The rule that only leading arguments count as options needs care. The present loop stops at the first argument without the `--` prefix, so a later `--compare` is treated as a value. I keep this by finding the first argument that is not an option and splitting the list there: what comes before it is searched for `--compare` and `--readout`, and what comes after it is read by position. Repeating an option is harmless in both forms.

Take the arguments `--compare 5 64x48 30`. At present the loop sets `Compare` and steps once, so argc goes from 5 to 4 and argv moves by one. Then `argv[1]` is 5, `argv[2]` is 64x48, and the rate loop picks up 30. In the new form the flag part holds `--compare` and the value part holds 5, 64x48 and 30. The result is the same: a comparison for 5 seconds at 64 x 48 and 30 frames per second, with argc still 5.

Now take `10 --compare`. At present the loop does not run at all, because 10 comes first. `--compare` is then parsed as a size, yields one piece when split at `x`, and becomes an invalid `QSize`, so the usage message appears and the result is 2. In the new form the value part holds both strings, the second goes through the same size parsing, and the range check refuses it in the same way.

The numeric parsing has to stay equivalent too. `ParseSize` takes a `QByteArray` today and will take a `QString`, since that is what the argument list holds. `toInt` on either type returns 0 for text that is not a number, and 0 is refused for the seconds, for a rate and for a side of the picture. An argument such as `abc` for the seconds therefore still ends in the usage message instead of a run of some default length.

The range check moves into its own function, and I turn its sense round so that it says what is allowed: at least 1 second, a size that `PictureSizeAllowed` accepts, and rates from 1 to 1000. The bounds are the present ones, so 1000 passes and 1001 is refused. The rates are replaced as a whole when any are given and are left at 25, 30, 50, 60 and 1000 otherwise. The list is consequently never empty, which `std::max_element` and `front()` in main rely on.

In main, the places that used the loose locals read the same settings through `Options`. These are the picture size, the clip's length, the heading, the loop over the rates, the comparison and readout switches, and the duration of each round. The heading keeps its format string and texts. The readout is still turned on when `FPS` equals the first rate, so a first rate given twice would still press that key a second time. That is a separate question, and I leave it as it is.

The comment at the top is out of step with the program. Its usage line gives `--compare` and the three kinds of value, while the usage message in main also names `--readout`. Anyone adding an option will look at both, so I bring the comment into line and add one sentence on what the readout run shows, using the wording the heading already has.

A check should pin down the boundary between options and values, because that is where a rewrite could go wrong. Useful cases are no arguments at all, both options in either order, an unknown leading option, an option after the seconds, a size without an `x`, and the rates 0, 1, 1000 and 1001. The accepted cases should give the same heading and the same rate rows as today, apart from the measured figures, and the refused ones should print the usage message and return 2.

@@ -3,10 +3,11 @@
 // view per second, each against the timer's own rate, at several frame rates; then how
 // fast Space stops playback at 1000 frames per second. With --compare, the clip is also its
 // own reference, shown as the difference with the numbers on: every frame read twice,
-// compared and its difference picture made. (Memory and CPU use of the player itself:
-// measure-player.sh.)
+// compared and its difference picture made. With --readout, the view is zoomed to 64:1
+// with the samples on the pixels and the readout of the pixel under the pointer. (Memory
+// and CPU use of the player itself: measure-player.sh.)
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ostrel-playback-rate [--compare] [seconds] [WxH] [FPS...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ostrel-playback-rate [--compare] [--readout] [seconds] [WxH] [FPS...]
 #include "mainwindow.h"
 #include "oglwidget.h"
 #include "picturelimits.h"
@@ -20,11 +21,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,10 +53,53 @@
 }
 
 // "3840x2160" as a size; an invalid size for anything else.
-QSize ParseSize(const QByteArray &Text)
-{
-    const QList<QByteArray> Sides = Text.split('x');
+QSize ParseSize(const QString &Text)
+{
+    const QStringList Sides = Text.split(QLatin1Char('x'));
     return Sides.size() == 2 ? QSize(Sides[0].toInt(), Sides[1].toInt()) : QSize();
+}
+
+// What a run measures; whatever the command line leaves out stays as it is here.
+struct RunOptions {
+    bool Compare = false;
+    bool Readout = false;
+    int Seconds = 10;
+    QSize Size = QSize(32, 32);
+    std::vector<int> Rates = {25, 30, 50, 60, 1000};
+};
+
+bool OptionsAllowed(const RunOptions &Options)
+{
+    return Options.Seconds >= 1 && PictureSizeAllowed(Options.Size.width(), Options.Size.height())
+           && std::all_of(Options.Rates.begin(), Options.Rates.end(),
+                          [](int FPS) { return FPS >= 1 && FPS <= 1000; });
+}
+
+// Reads the arguments after the program's name: first the options, of which unknown ones
+// are passed over, then by position the seconds, the picture size and the frame rates.
+// None when a value is not allowed.
+std::optional<RunOptions> ParseArguments(const QStringList &Arguments)
+{
+    const auto FirstValue = std::find_if_not(Arguments.begin(), Arguments.end(),
+                                             [](const QString &Argument) { return Argument.startsWith("--"); });
+    const QStringList Flags(Arguments.begin(), FirstValue);
+    const QStringList Values(FirstValue, Arguments.end());
+
+    RunOptions Options;
+    Options.Compare = Flags.contains("--compare");
+    Options.Readout = Flags.contains("--readout");
+    if (Values.size() > 0)
+        Options.Seconds = Values[0].toInt();
+    if (Values.size() > 1)
+        Options.Size = ParseSize(Values[1]);
+    if (Values.size() > 2) {
+        Options.Rates.clear();
+        for (int i = 2; i < Values.size(); ++i)
+            Options.Rates.push_back(Values[i].toInt());
+    }
+    if (!OptionsAllowed(Options))
+        return std::nullopt;
+    return Options;
 }
 
 // The closest look: the view zoomed about its centre to 64 screen pixels a pixel, where
@@ -89,20 +135,9 @@
     // The open command stores its parameters; keep them away from the user's settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder.filePath("config")));
     QApplication Application(argc, argv);
-    bool Compare = false, Readout = false;
-    for (; argc > 1 && QByteArray(argv[1]).startsWith("--"); --argc, ++argv) {
-        Compare = Compare || QByteArray(argv[1]) == "--compare";
-        Readout = Readout || QByteArray(argv[1]) == "--readout";
-    }
-    const int Seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const QSize Size = argc > 2 ? ParseSize(argv[2]) : QSize(32, 32);
-    std::vector<int> Rates;
-    for (int i = 3; i < argc; ++i)
-        Rates.push_back(QByteArray(argv[i]).toInt());
-    if (Rates.empty())
-        Rates = {25, 30, 50, 60, 1000};
-    if (Seconds < 1 || !PictureSizeAllowed(Size.width(), Size.height())
-        || std::any_of(Rates.begin(), Rates.end(), [](int FPS) { return FPS < 1 || FPS > 1000; })) {
+    // Qt has taken its own arguments out of the list by now.
+    const std::optional<RunOptions> Options = ParseArguments(QApplication::arguments().mid(1));
+    if (!Options) {
         std::fprintf(stderr, "usage: ostrel-playback-rate [--compare] [--readout] [seconds] [WxH] [FPS 1..1000 ...]\n");
         return 2;
     }
@@ -113,8 +148,9 @@
     QObject::connect(Window.Reader, &TYUVReader::NewFrameReady, [&Delivered] { ++Delivered; });
     QObject::connect(Window.Screen, &QOpenGLWidget::frameSwapped, [&Shown] { ++Shown; });
 
-    const int W = Size.width(), H = Size.height();
-    const int MostFrames = *std::max_element(Rates.begin(), Rates.end()) * Seconds + 2000;
+    const int W = Options->Size.width(), H = Options->Size.height();
+    const int HighestRate = *std::max_element(Options->Rates.begin(), Options->Rates.end());
+    const int MostFrames = HighestRate * Options->Seconds + 2000;
     const QString Clip = WriteClip(Folder, W, H, MostFrames);
     if (Clip.isEmpty()) {
         std::fprintf(stderr, "cannot write the clip in %s\n", qPrintable(Folder.path()));
@@ -122,27 +158,27 @@
     }
 
     std::printf("Playback of a %d x %d 4:2:0 clip%s%s for %d s per rate (Qt %s)\n", W, H,
-                Compare ? " with its difference from a reference and the numbers" : "",
-                Readout ? ", zoomed to 64:1 with the samples on the pixels and the readout of the pixel under the pointer" : "",
-                Seconds, qVersion());
+                Options->Compare ? " with its difference from a reference and the numbers" : "",
+                Options->Readout ? ", zoomed to 64:1 with the samples on the pixels and the readout of the pixel under the pointer" : "",
+                Options->Seconds, qVersion());
     std::printf("%6s %10s %12s %12s %10s %12s %10s\n", "FPS", "interval", "timer rate", "delivered/s",
                 "error", "shown/s", "error");
-    for (int FPS : Rates) {
+    for (int FPS : Options->Rates) {
         if (!OpenAccepted(Window, Clip, W, H, YUV420, FPS)) {
             std::fprintf(stderr, "the window did not take the clip at %d frames per second\n", FPS);
             return 1;
         }
-        if (Compare && !Window.Compared())
+        if (Options->Compare && !Window.Compared())
             Window.OpenReference(Clip);
-        if (Readout)
-            LookClosely(Window, FPS == Rates.front());
+        if (Options->Readout)
+            LookClosely(Window, FPS == Options->Rates.front());
         RunEventLoop(500);
         Delivered = Shown = 0;
         QElapsedTimer Clock;
         Clock.start();
         Window.PlayButton->click();
         // Ends early only if the clip runs out, which stops playback by clicking Stop.
-        RunEventLoop(1000 * Seconds, Window.StopButton);
+        RunEventLoop(1000 * Options->Seconds, Window.StopButton);
         const double Elapsed = Clock.nsecsElapsed() * 1e-9;
         const int DeliveredCount = Delivered, ShownCount = Shown;
         Window.StopButton->click();
